When the child of a ChildRun cannot run its parse because of an error, for instance a thread that does not start with the requested stack size, the outcome says only "the process failed". Include the error's own text after those words, so that an unsuitable stack size can be told from other failures.

`run_child` starts with `status` at 1 and sets it to 0 only after `run_on_thread` returns and the outcome is written in full. If `run_on_thread` throws, `catch (...)` drops the exception, so the child exits with 1 and an empty pipe. `finish` then sets the text to "the process failed". The cause is known in the child but never leaves it. This matters because the stack size comes from the caller, and the sweep passes it on from its options, so an unsuitable value is an easy mistake to make.

The pipe already carries text to the parent and `finish` already reads it before it looks at the status, so I send the exception's `what()` the same way and keep exit status 1. On a nonzero exit, `finish` puts "the process failed: " in front of the text it has read instead of overwriting it. Writing to stderr would be simpler, but then the reason would be missing from the `Outcome`. Encoding the cause in the exit status would need a table of codes and would lose the system's wording.

The exception may be `std::bad_alloc`, so the handler must not allocate: a second exception there would escape `run_child` in the child process. A small lambda that cuts a `std::string_view` to `MAX_TEXT` and writes it serves both the outcome and the error, without a copy. `catch (...)` stays for other exception types. If nothing reaches the pipe, as with those types or a write that fails outright, the text remains exactly "the process failed".

Take a stack size of 1 byte, which the pthread library probably rejects as an invalid argument. Today the text is "the process failed"; afterwards it is that text, a colon and the error's message, probably ending in "Invalid argument". A parse that gives "parsed: 3 symbols, 4 references" exits with 0 and keeps its text. A test should use such a tiny stack, expect the prefix "the process failed: " with something after it, and expect `signal` to be 0. Whether any caller compares the whole failure text for equality still has to be checked.

@@ -82,13 +82,20 @@
   ::setrlimit(RLIMIT_CPU, &seconds);
   const rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  // Cuts a text to MAX_TEXT and writes it; returns whether the cut text was written whole.
+  const auto write_text = [output](std::string_view text) {
+    text = text.substr(0, MAX_TEXT);
+    return ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
   // The status stays 1 unless the whole text was written, so a thread that could not start or a
-  // short write shows as exit 1. finish turns that into "the process failed".
+  // short write shows as exit 1. finish then puts "the process failed" in front of what it read.
   int status = 1;
   try {
     run_on_thread(job, stack_bytes);
-    const std::string text = job.outcome.substr(0, MAX_TEXT);
-    if (::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size())) status = 0;
+    if (write_text(job.outcome)) status = 0;
+  } catch (const std::exception& error) {
+    // This allocates nothing, since the error may be std::bad_alloc.
+    write_text(error.what());
   } catch (...) {
   }
   ::_exit(status);
@@ -131,8 +138,10 @@
   // wait4 reaps the child and gives the resources it used.
   require(::wait4(_process, &status, 0, &usage) == _process ? 0 : errno, "wait4");
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  // A nonzero exit replaces whatever partial text was read.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) outcome.text = "the process failed";
+  // After a nonzero exit, the text that was read is the reason, if the child could give one.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    outcome.text.insert(0, outcome.text.empty() ? "the process failed" : "the process failed: ");
+  }
   outcome.seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   // ru_maxrss is taken as kibibytes, as Linux reports it.
   outcome.bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
